When expat refuses one of the benchmark documents, BM_XmlExpatAlone takes no notice. It keeps feeding pieces, then reports a throughput for the whole document, although expat stopped reading part of the way. The row looks like a very fast reader. XmlStreamParser and XmlReader throw in the same case, and the exception leaves the benchmark function uncaught. A refused document should show up as an error of the benchmark concerned, saying which document it was and why, with no throughput, and the remaining benchmarks should still run. Results for documents that are read completely should stay as they are.

BM_XmlExpatAlone calls XML_Parse once per piece and discards what each call returns. The closing call with XML_TRUE does have its status passed to benchmark::DoNotOptimize, but that only keeps the value alive for the optimiser; nobody compares it with XML_STATUS_OK. After the timed loop the function calls label unconditionally. So the benchmark has no path on which a refused document looks different from one that was read to the end.

That matters because of what label computes. It sets the bytes processed to the iteration count times the full size of the document, which is only right if every iteration consumed the full document. Once expat has met a well-formedness error it does no further parsing, so the remaining pieces are probably turned away almost at once. The iteration becomes short while the byte count stays at its maximum, and the benchmark reports its best number exactly when it did the least work.

Take a content.xml of 204800 bytes whose second 64 KiB piece contains a mismatched end tag. Under the present lines the loop makes four piece calls: the first succeeds, the second returns XML_STATUS_ERROR, and the third and fourth are made anyway, followed by the closing call. Each iteration is then credited with 204800 bytes, although expat got no further than the second piece, which ends at byte 131072. With the status checked, the loop stops after the second call, the closing call is skipped, and the benchmark ends with a message that starts with "content.xml refused: expat: " and carries expat's own reason and the byte position.

A second case is a document that is cut off but otherwise sound. Every piece call can return XML_STATUS_OK, and only the closing call with XML_TRUE finds that the root element is still open. Today that status goes into DoNotOptimize and is forgotten, so the truncated document gets a normal throughput. Checking the pieces alone would miss this case, so the closing call has to feed the same status variable and be tested in the same place.

The other two readers fail differently. XmlStreamParser and XmlReader throw XmlError or DecodingError, and bench::readInPieces lets the exception through. BM_XmlStreamParser and BM_XmlReader do not catch it either, so it probably terminates the program and takes the benchmarks that have not run yet with it. That at least is not a misleading number, but the three readers are there to be compared on the same document, and a comparison in which one reader hides the failure and another ends the run is of little use.

The benchmark library already has the right outlet: State::SkipWithError marks a single benchmark as failed with a message and lets the others proceed. I prefer it to throwing from the expat benchmark, which would spread the abrupt ending to the one reader that lacks it. I also prefer it to validating both documents once inside document before any timing starts. Such a check would have to pick one parser as the judge, whereas the interesting case is precisely that one reader refuses what another accepts.

Both paths go through a small function, refuse, which puts the name of the document in front of the reason. Because label does not run on a failed benchmark, its text naming the worksheet or content.xml would otherwise be missing, and the reader of the output would have to map argument 0 or 1 back by hand. I pass the message with c_str(), since some versions of the library take a const char* there and others a std::string, and a C string suits both.

For expat, the reason has to be collected before XML_ParserFree, because both the error code and the position live in the parser. The failure branch therefore builds the text first, frees the parser, reports, and returns. I report a byte offset rather than a line and column: the worksheet is probably written almost entirely on one line, so a line number would say next to nothing, while a byte offset can be looked up directly. Returning from inside the ranged loop is permitted once SkipWithError has been called.

For the throwing readers, the two functions have the same body apart from their template arguments, so one template, timeReader, can hold the loop and its handler. I put the try block around the whole loop rather than inside it, so nothing is added to the iteration itself. It catches std::exception, from which the project's error types probably derive; that still has to be checked. document is called before the try block, so a failure to build a document is not mistaken for a reader's refusal.

The measurements for sound documents should hardly move. The expat loop gains one comparison per 64 KiB piece and one or two after it, which is negligible next to parsing the piece. DoNotOptimize can go, because the status now decides a branch and XML_Parse is an external library call in any case. Parser creation and freeing stay inside the iteration, so the setup cost is counted as before, and label keeps its text and its arithmetic.

One effect deserves a mention. An exception from XmlStreamParser or XmlReader today most likely ends the process abnormally, which a script would notice from the exit status. Afterwards it appears as an error entry for that benchmark and the run continues, so a script that wants to detect it should look at the reported errors. I think that is the better trade, because the results of the other readers survive, and an error entry cannot be mistaken for a measurement.

To pin this down I would temporarily damage a generated document, since a benchmark file has no assertions of its own. A mismatched end tag in the middle and a missing closing root tag cover the two expat paths, and the same two documents exercise the catch in timeReader. In each case all three benchmarks should show an error with the document's name and no bytes per second, while the runs on the undamaged document still show their label and throughput. The comments on label and at the head of the file need to say that a throughput is only given for a document read completely.

@@ -4,12 +4,14 @@
  * tokens. Argument 0 picks a 200000-row worksheet in the form of bench/xlsx_bench.cpp, and 1 picks
  * the ODS content.xml without trailing repeats. document builds both once, and each reader gets
  * them in 64 KiB pieces as an inflated member would arrive. label then names the document and sets
- * the throughput.
+ * the throughput. A reader that refuses its document gets no throughput: refuse reports the
+ * benchmark as failed, with the document and the reason, and the other benchmarks still run.
  */
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <string>
 #include <string_view>
@@ -92,12 +94,28 @@
 using bench::NoHandler;
 using bench::NoTokenHandler;
 
-// Called after the loop, since it needs the final iteration count.
+// Called after the loop, since it needs the final iteration count, and only when every iteration
+// read the document to its end, since the throughput counts all of its bytes.
 void label(benchmark::State& state) {
   const std::size_t size = document(state.range(0)).size();
   state.SetLabel(std::string(state.range(0) == 0 ? "worksheet, " : "content.xml, ") + std::to_string(size) +
                  " bytes");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document(state.range(0)).size()));
+}
+
+// Called instead of label when a reader refuses the document: the benchmark fails with the reason.
+// The caller must leave the timed loop at once.
+void refuse(benchmark::State& state, const std::string& reason) {
+  const std::string message =
+      std::string(state.range(0) == 0 ? "worksheet" : "content.xml") + " refused: " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// Why and where expat stopped. The parser holds both, so this comes before it is freed. The place is
+// a byte offset, since the documents have hardly any line breaks.
+std::string expatFailure(XML_Parser parser) {
+  return std::string("expat: ") + XML_ErrorString(XML_GetErrorCode(parser)) + " at byte " +
+         std::to_string(XML_GetCurrentByteIndex(parser));
 }
 
 // Expat alone: no UTF-8 check before it, handlers that do nothing.
@@ -111,34 +129,52 @@
     XML_SetElementHandler(
         parser, [](void*, const XML_Char*, const XML_Char**) {}, [](void*, const XML_Char*) {});
     XML_SetCharacterDataHandler(parser, [](void*, const XML_Char*, int) {});
-    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    // Expat reports an error only through this status, where the other readers throw.
+    XML_Status status = XML_STATUS_OK;
+    for (std::size_t at = 0; at < bytes.size() && status == XML_STATUS_OK; at += pieceSize) {
       // The last piece is shorter when the size is not a multiple of pieceSize.
       const std::size_t size = std::min(pieceSize, bytes.size() - at);
-      XML_Parse(parser, bytes.data() + at, static_cast<int>(size), XML_FALSE);
+      status = XML_Parse(parser, bytes.data() + at, static_cast<int>(size), XML_FALSE);
     }
-    // An empty final call tells expat the document has ended; its status is kept so the call is
-    // not optimised away.
-    benchmark::DoNotOptimize(XML_Parse(parser, nullptr, 0, XML_TRUE));
+    // An empty final call tells expat the document has ended; an incomplete document is refused
+    // only here.
+    if (status == XML_STATUS_OK) status = XML_Parse(parser, nullptr, 0, XML_TRUE);
+    if (status != XML_STATUS_OK) {
+      const std::string reason = expatFailure(parser);
+      XML_ParserFree(parser);
+      refuse(state, reason);
+      return;
+    }
     XML_ParserFree(parser);
+  }
+  label(state);
+}
+
+// Times a reader that throws when it refuses the document. The exception is caught outside the loop
+// and becomes the error of this benchmark alone.
+template <typename Reader, typename Handler>
+void timeReader(benchmark::State& state) {
+  const std::string& bytes = document(state.range(0));
+  try {
+    // readInPieces builds a new handler and reader each iteration and calls finish after the last
+    // piece.
+    for (auto _ : state) bench::readInPieces<Reader, Handler>(bytes, pieceSize);
+  } catch (const std::exception& error) {
+    refuse(state, error.what());
+    return;
   }
   label(state);
 }
 
 // What the decoders read with: XmlReader behind XmlStreamParser, which resolves namespaces.
 void BM_XmlStreamParser(benchmark::State& state) {
-  const std::string& bytes = document(state.range(0));
-  // readInPieces builds a new handler and reader each iteration and calls finish after the last
-  // piece.
-  for (auto _ : state) bench::readInPieces<XmlStreamParser, NoHandler>(bytes, pieceSize);
-  label(state);
+  timeReader<XmlStreamParser, NoHandler>(state);
 }
 
 // The token reader alone, without namespace resolution, so the gap to BM_XmlStreamParser is the
 // cost of that layer.
 void BM_XmlReader(benchmark::State& state) {
-  const std::string& bytes = document(state.range(0));
-  for (auto _ : state) bench::readInPieces<XmlReader, NoTokenHandler>(bytes, pieceSize);
-  label(state);
+  timeReader<XmlReader, NoTokenHandler>(state);
 }
 
 // Each reader runs on the worksheet (0) and on content.xml (1).
